The screenshot program can report success although its scenario went wrong. If the locked window has no focused field, or the save panel refuses the path, the run carries on, takes pictures of the wrong state and can still exit with 0. A missing document or password sheet is dereferenced outright.

When the document, password sheet, save panel, saved file, focused field or unlocking is missing, the program should say so on stderr, take no further pictures, end without asking about unsaved changes, and exit non-zero. A picture that cannot be written should still not prevent the later ones.

The pictures are meant for a person to check, so each one has to show the state its name promises. Today the only thing that raises `failures` is a picture that cannot be written. The steps that prepare the pictures can fail as well, and they either ignore that or mention it without counting it.

The clearest case is the step that types the password. When `QApplication::focusWidget()` returns null, it prints that the locked window has no focused field and returns. Nothing is counted, so the next step still takes `program-unlocked` of a window that nobody has unlocked. If the program's own status is 0, the final expression sees `failures` at 0 and the result is 0.

The save step hides its outcome in the same way. It does nothing when the attached sheet is not a `SavePanel`, and it casts the answer of `userChoose` to void. That answer matters, because `userChoose` returns false when the panel does not take the path or is not shown. The step after it then closes the document and opens a file that may not exist.

That second failure is worse than a wrong picture. The document controller reports a file that it cannot open in an application-modal alert, and nothing in the script answers such an alert. `next(index + 1)` is called only after `steps_[index]()` has returned, so a step that is held up by the alert probably leaves the run waiting with no timer scheduled.

The first step has a harder problem. It passes `*sheet` to `viewsOf` without checking that `attachedSheet()` gave anything. A new document asks for its password when its window first becomes key, and on a bare X server that is exactly the kind of thing that can go wrong. The result is then undefined behaviour instead of a message that says what was missing.

I considered only counting these failures and letting the script carry on. That would correct the exit status, but the later steps depend on the earlier ones: without a saved file there is nothing to reopen, and without unlocking there is no body to show with a ruler. So a step that cannot do its part calls `stop`, which prints the reason, raises `failures` and sets `stopped_`. `next` tests that flag together with the end of the list.

An unwritten picture stays different. It does not change the document, so the steps after it still find what they expect, and the remaining pictures are still useful. For that reason I keep `failures` and `stopped_` separate and do not stop whenever `failures` is above 0.

Stopping early needs care with the way the application ends. Terminating starts a review of edited documents, and an edited one asks its question, which nobody would answer here. At present only the last step clears the change count, so ending at an earlier step could leave the program waiting on that question. I move the clearing into `finish`, which runs just before `terminate` on both ways out. After the last step the order is the same as now: picture, cleared change count, termination.

Every step relies on a document being there, either directly or because it pictures or types into its window. Instead of repeating a test in each lambda, `runStep` asks `document()` once before it runs a step and stops with the step's number when there is none. This also covers a reopening that leaves no document behind: the step that follows it is the one that reports it.

For the password sheet, I check that there is a sheet, that it has at least one `SecureTextField`, and that it has a button titled OK. `pressButton` therefore returns whether it found such a button. It still presses each button with that title, as it does now. If the password sheet nevertheless stays up, the save panel has to wait behind it, so the save step finds no `SavePanel` attached and stops there.

Before closing the document, the reopening step checks with `QFile::exists` that the file is on disk. `userChoose` returning true only says that the panel took the path, not that the write succeeded. Checking at the start of the next step also leaves the save the usual 0.8 seconds. `path` is a `String`, which `QString::fromStdU16String` already accepts for the password.

Sending the keys does not prove that the document is unlocked, so the next step asks before it takes the picture. `isLockable()` is true for a document that is unlocked, has a password and has a file. At that point the document has been opened from a file, and a successful unlock should give it its password, so the remaining question is whether it is unlocked. It is a public query and changes nothing.

Take a run with no focused field. Under the present lines the message appears, `failures` stays 0, `program-unlocked` is taken anyway and the exit status is 0. Under the new lines the same message appears, `failures` becomes 1, `next` goes to `finish` at once and the exit status is 1, with no `program-unlocked` picture. If `userChoose` answers false instead, which happens in the fourth step, the present script goes on to close the document. The new one prints that the save panel does not take the path and ends before the document is closed and reopened.

A normal run should behave as before: the same steps at the same interval, the same three picture names and status 0. Beyond that, the cases worth pinning down are a missing focused field, which must give status 1 and no unlocked picture, and an edited document at an early stop, which must not hold up termination. An unwritable folder should still produce one message for each of the three pictures and status 1. The comment above the final return mentions only unwritten pictures, so it has to mention a stopped script too.

@@ -22,6 +22,7 @@
 #include "support/Views.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -73,33 +74,66 @@
                                  : std::dynamic_pointer_cast<MyDocument>(documents.back());
     }
 
+    // For a step that could not do its part: tells why and counts a failure. No further step
+    // runs, since the later ones would act on, and picture, a state they do not expect.
+    void stop(const std::string& reason) {
+        std::fprintf(stderr, "screenshot: %s\n", reason.c_str());
+        ++failures;
+        stopped_ = true;
+    }
+
+    // The unwritten pictures and the step that stopped the script.
     int failures = 0;
 
 private:
     // The index is checked only when the timer for the previous step fires, so the application
-    // terminates straight after the last step, with no further wait.
+    // terminates straight after the last step, or after the one that stopped the script, with
+    // no further wait.
     void next(std::size_t index) {
-        if (index == steps_.size()) {
-            program_.application()->terminate(nullptr);
+        if (stopped_ || index == steps_.size()) {
+            finish();
             return;
         }
         timer_ = platform::Timer::scheduledTimerWithTimeInterval(0.8, false,
                                                                  [this, index](platform::Timer&) {
-                                                                     steps_[index]();
+                                                                     runStep(index);
                                                                      next(index + 1);
                                                                  });
+    }
+
+    // Each step works on the document or on its window, so none runs without one.
+    void runStep(std::size_t index) {
+        if (document())
+            steps_[index]();
+        else
+            stop("no document is open for step " + std::to_string(index + 1));
+    }
+
+    // Nothing to save at the end: with the change count cleared, the application has nothing
+    // to ask about before it terminates, wherever the script ended.
+    void finish() {
+        if (const auto last = document())
+            last->updateChangeCount(platform::ChangeCleared);
+        program_.application()->terminate(nullptr);
     }
 
     std::string folder_;
     ApplicationMain& program_;
     std::vector<std::function<void()>> steps_;
     std::shared_ptr<platform::Timer> timer_;
+    bool stopped_ = false;
 };
 
-void pressButton(const platform::Window& sheet, const String& title) {
-    for (const auto& button : viewsOf<platform::Button>(sheet))
-        if (button->title() == title)
+// Answers whether the sheet has a button of that title.
+[[nodiscard]] bool pressButton(const platform::Window& sheet, const String& title) {
+    bool found = false;
+    for (const auto& button : viewsOf<platform::Button>(sheet)) {
+        if (button->title() == title) {
             button->userPress();
+            found = true;
+        }
+    }
+    return found;
 }
 
 void sendKey(QWidget* widget, int key, const QString& text) {
@@ -115,9 +149,17 @@
         // A new document's window opens with a password sheet; the password goes into each secure
         // field before OK.
         const auto sheet = script.document()->myWindow()->attachedSheet();
-        for (const auto& field : viewsOf<platform::SecureTextField>(*sheet))
+        if (!sheet) {
+            script.stop("the new document shows no password sheet");
+            return;
+        }
+        bool typed = false;
+        for (const auto& field : viewsOf<platform::SecureTextField>(*sheet)) {
             field->userType(password);
-        pressButton(*sheet, u"OK");
+            typed = true;
+        }
+        if (!typed || !pressButton(*sheet, u"OK"))
+            script.stop("the new document's sheet does not take a password");
     });
     script.add([&script] {
         const auto window = script.document()->myWindow();
@@ -137,11 +179,20 @@
     script.add([&script, path] {
         const auto document = script.document();
         document->saveDocument(nullptr);
-        if (const auto panel = std::dynamic_pointer_cast<platform::SavePanel>(
-                document->windowForSheet()->attachedSheet()))
-            (void)panel->userChoose(path);
+        const auto panel = std::dynamic_pointer_cast<platform::SavePanel>(
+            document->windowForSheet()->attachedSheet());
+        if (!panel)
+            script.stop("saving the document shows no save panel");
+        else if (!panel->userChoose(path))
+            script.stop("the save panel does not take the document's path");
     });
     script.add([&script, path] {
+        // Opening a missing file would bring up an application-modal alert, which no step
+        // answers.
+        if (!QFile::exists(QString::fromStdU16String(path))) {
+            script.stop("the document was not saved");
+            return;
+        }
         // Later steps reach the reopened document through document().
         script.document()->close();
         platform::DocumentController::sharedDocumentController()->openDocumentWithContentsOfURL(
@@ -149,10 +200,10 @@
     });
     script.add([&script] { script.take("program-locked"); });
     // Typed as keys into the focused field, so that the window sees the user's input.
-    script.add([password] {
+    script.add([&script, password] {
         QWidget* field = QApplication::focusWidget();
         if (!field) {
-            std::fprintf(stderr, "screenshot: the locked window has no focused field\n");
+            script.stop("the locked window has no focused field");
             return;
         }
         const QString typed = QString::fromStdU16String(password);
@@ -162,7 +213,13 @@
             sendKey(field, Qt::Key_unknown, QString(character));
         sendKey(field, Qt::Key_Return, QString());
     });
-    script.add([&script] { script.take("program-unlocked"); });
+    script.add([&script] {
+        // Only an unlocked document can be locked.
+        if (script.document()->isLockable())
+            script.take("program-unlocked");
+        else
+            script.stop("the password did not unlock the document");
+    });
     // The ruler as the setting "StartWithRuler" shows it, over a paragraph that has indents
     // and a tab stop.
     script.add([&script] {
@@ -180,13 +237,7 @@
         text->userSelect({22, 0});
         text->userTypeText(u"\t");
     });
-    // This is the last step and next() terminates right after it, so clearing the change count
-    // leaves the application nothing to ask about.
-    script.add([&script] {
-        script.take("program-ruler");
-        // Nothing to save at the end.
-        script.document()->updateChangeCount(platform::ChangeCleared);
-    });
+    script.add([&script] { script.take("program-ruler"); });
 }
 
 } // namespace
@@ -214,6 +265,7 @@
     // Only the program name is passed on, so the folder argument never reaches the program itself.
     char* only[] = {argv[0], nullptr};
     const int status = program.run(1, only);
-    // A non-zero status from the program wins; otherwise any unwritten picture gives 1.
+    // A non-zero status from the program wins; otherwise any unwritten picture or a stopped
+    // script gives 1.
     return status != 0 ? status : (failures > 0 ? 1 : 0);
 }
